Each setting of LEAGUE.CFG is spread over the `Key` enum, the `Keys` table and a `switch` in `TakeValue`, and only care keeps the three in step. A name paired with the wrong key, or another path added to the shared case without extending its conditional, still compiles and puts the value in the wrong field.

A setting's name, check and destination should be stated together in one entry. The build should stop an entry that was copied with its name or its handling left unchanged. The accepted files, stored values, messages and their order must stay as they are.

A setting today has three parts that live apart. The `Keys` table pairs a name such as "Outbound" with an enumerator of `Key`, and the `switch` in `TakeValue` turns that enumerator into a check and a field of `LeagueSettings`. The comment above the table admits it: a new setting needs an entry, a `Key` and a case. The enumerator carries no information of its own. It only connects the other two parts.

The weakness is what the compiler accepts. An entry that pairs `Key::Hub` with the name "HubBoard" is well-formed, and it would send a board number to the address parser. An enumerator with a case but no entry is well-formed too, and its name in the file would then be answered with "unknown setting". Nothing in the code ties the three parts together.

The shared cases are the worst spot. For the paths, a chained conditional picks `s.Outbound`, then `s.Inbound`, and otherwise `s.KeyFile`. Suppose somebody adds a fourth path, labels it in the same case and forgets the conditional. Its value then goes into `s.KeyFile` without any message, and if its line comes after the KeyFile line, it replaces the path of the board's secret key. The case for the two addresses has the same shape, with `s.Hub` as the silent fallback, and the one for the two board numbers falls back to `s.HubBoard`.

I want the table entry itself to say everything: the name, and a function that checks the value and stores it. The enum and the `switch` then have no purpose left and can go, along with the trailing `return "unknown setting"` that stands after the `switch` only to satisfy the compiler. An unknown name is already answered in `ParseLeagueConfig`, before any value is handled.

For the settings that share a check, I make the destination a template parameter. `TakeBoardNumber`, `TakeAddress` and `TakePath` each take a pointer to a member of `LeagueSettings`, so the table reads `{"Inbound", TakePath<&LeagueSettings::Inbound>}`. The field stands next to the name it belongs to, and there is no fallback to land in. The type of the member pointer also rules out mixtures: `TakePath` cannot be given the `HubBoard` field, because that is a `uint16_t` and not a string.

I considered keeping the enum and adding a compile-time check that each enumerator has an entry. That would catch a forgotten entry, but not a wrong pairing and not the conditionals, which are the more harmful mistakes. Lambdas written directly in the table would also work, but two addresses, two board numbers and three paths would then repeat their checks and messages. Named functions keep each message in one place, as the shared cases do now.

A table like this still invites one mistake, the copied entry that was only half changed. If two entries share a name, the search stops at the first one, so the second is never marked as seen and every file is reported as lacking it. If two entries share a function, both values go to the same field. Both faults can be found during the build, so I compare all pairs of entries in a `constexpr` function and put a `static_assert` on its result.

That check uses `SameLetters`, because names that differ only in letter case would collide in the search as well. The function therefore has to become `constexpr`. It only compares sizes and characters of two string views, so its body needs no change, and the calls at run time behave as before. Comparing the function pointers is also a constant expression, and each instantiation for a different member is a different function.

The array gets its size from its initializer, and `SettingCount` is derived from it. Today the literal 10 in the type of `Keys` is one more thing to remember when a setting is added. The array of seen marks takes `SettingCount` as its size, and the loop that looks for absent settings uses it as its bound, so both follow the table. The marks still go by position, so the meaning of the index does not change.

Take the line "Hub=2:5020/1042". At present the search finds the fifth entry, `Key::Hub` leads to the case shared with `Key::Address`, and the conditional passes `s.Hub` to `ParseFtnAddress`. With the new table the search again finds the fifth entry, and its function passes `s.*Field` with `Field` being `&LeagueSettings::Hub`. Zone 2, net 5020 and node 1042 end up in the same field either way.

Now take "hubboard=0" on line 6 of a file whose first five lines are fine. The name matches despite its case, 0 gets through `WholeNumber`, and the separate test for 0 refuses it. The problem reads "LEAGUE.CFG line 6: HubBoard: a board's number is 1 to 65535", spelled with the table's name and not the file's. The new code keeps the same test, the same text and the same use of the entry's name, so the message is identical. An empty file still gives "LEAGUE.CFG has no League setting", since the entries keep their order.

Several parts of the program read their settings through `ReadLeagueConfig`, so I treat the messages and the order of the checks as fixed. In `ParseLeagueConfig` the sequence stays unknown name, second mention, then value, and a setting is still marked as seen before its value is checked. The data directory is passed to every function although only `TakePath` uses it. One common signature is what allows a plain function pointer in the table, and the others leave that parameter unnamed.

Some comments have to follow. The opening comment names `Keys` and `TakeValue`, and the remark about `front()` in `FromDataDirectory` relies on `TakeValue` turning an empty path away, which becomes the job of `TakePath`. The remark on `ConfigBytesMost` speaks of eight settings while the table holds ten, so I drop the number there, as it would only go stale again. The warning that every entry is also a required setting remains true and moves with the table.

The tests that parse a complete file and faulty ones should pass unchanged. What they should pin down most firmly is the mapping from name to field: one complete file with a different value for each of the ten settings, followed by a check of each field. Distinct values matter for the three paths, the two addresses and the two board numbers, because equal ones would hide a swap. The `static_assert` cannot see two entries whose fields are exchanged, so that test still has work to do.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of LEAGUE.CFG into LeagueSettings and stops at the first thing it cannot use.
  * ReadLeagueConfig finds and loads the file, then ParseLeagueConfig walks its lines, looks each
- * name up in Keys and has TakeValue check and store the value. All ten settings must be given,
+ * name up in AllSettings and has its Take check and store the value. All settings must be given,
  * each exactly once. Callers look at Present first and Problem next: while Problem is not empty,
  * the settings may be filled only as far as the line that failed.
  */
@@ -20,37 +20,22 @@
 
 namespace {
 
-// Larger than any set of eight settings a hand would write.
+// Larger than any league settings a hand would write.
 constexpr size_t ConfigBytesMost = 65536;
 
-// Picks the case in TakeValue and nothing else. The marks for settings already seen go by the
-// position in Keys, so the order here is free.
-enum class Key : uint8_t { League, Board, BoardName, Address, Hub, HubBoard, HubKey, Outbound, Inbound, KeyFile };
-
-struct KeyName {
-    Key Which;
+// Checks the value of one setting and stores it in the settings. The answer is the reason when the
+// value cannot be used, and empty when it is stored. Only paths need the data directory.
+using Taker = std::string (*)(std::string_view value, std::string_view dataDirectory, LeagueSettings& s);
+
+// One setting of the file: its name there, and what checks and stores its value.
+struct Setting {
     const char* Name;
+    Taker Take;
 };
-
-// A new setting needs an entry here, a Key and a case in TakeValue. Each entry is also a required
-// setting, so adding one makes existing files fail until they set it. The order decides which
-// absent setting is reported first.
-constexpr std::array<KeyName, 10> Keys = {{
-    {Key::League, "League"},
-    {Key::Board, "Board"},
-    {Key::BoardName, "BoardName"},
-    {Key::Address, "Address"},
-    {Key::Hub, "Hub"},
-    {Key::HubBoard, "HubBoard"},
-    {Key::HubKey, "HubKey"},
-    {Key::Outbound, "Outbound"},
-    {Key::Inbound, "Inbound"},
-    {Key::KeyFile, "KeyFile"},
-}};
 
 // Folds only A to Z, whatever the locale: 'H' is 72 and becomes 104, 'h'. Other bytes must match
 // exactly.
-bool SameLetters(std::string_view a, std::string_view b) {
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -77,7 +62,7 @@
 
 // Where a path of the file points: a relative one from the data directory.
 std::string FromDataDirectory(std::string_view dataDirectory, std::string_view path) {
-    // front() needs a path that is not empty; TakeValue turns an empty one away before it calls
+    // front() needs a path that is not empty; TakePath turns an empty one away before it calls
     // this.
     if (path.front() == '/' || dataDirectory.empty()) return std::string(path);
     return JoinPath(dataDirectory, path);
@@ -87,49 +72,77 @@
     return std::string(LeagueConfigName) + " line " + std::to_string(line) + ": " + what;
 }
 
-// The value of one setting into the settings; the reason when it cannot be used.
-std::string TakeValue(Key key, std::string_view value, std::string_view dataDirectory, LeagueSettings& s) {
-    switch (key) {
-        case Key::League:
-            if (!IsPacketLeagueName(value))
-                return "the league's name is 1 to 31 letters, digits, blanks or signs";
-            s.League = value;
-            return {};
-        case Key::Board:
-        case Key::HubBoard: {
-            unsigned number = 0;
-            // WholeNumber lets 0 through, so it is refused here: as a packet's recipient, 0 means
-            // every board.
-            if (!WholeNumber(value, 65535, number) || number == 0) return "a board's number is 1 to 65535";
-            (key == Key::Board ? s.Board : s.HubBoard) = static_cast<uint16_t>(number);
-            return {};
-        }
-        case Key::HubKey:
-            if (!ParsePublicKeyText(value, s.HubKey)) return "the hub's public key is 64 hexadecimal digits";
-            return {};
-        case Key::BoardName:
-            if (!IsBoardName(value))
-                return "the board's name is 1 to 20 letters, digits, blanks or signs, without @";
-            s.BoardName = value;
-            return {};
-        case Key::Address:
-        case Key::Hub:
-            if (!ParseFtnAddress(value, key == Key::Address ? s.Address : s.Hub))
-                return "\"" + std::string(value) + "\" is no address of the form zone:net/node or zone:net/node.point";
-            return {};
-        case Key::Outbound:
-        case Key::Inbound:
-        case Key::KeyFile: {
-            if (value.empty()) return "the path is empty";
-            // The reference picks the field, so one check and one conversion serve all three
-            // paths. Whether the path exists is not looked at.
-            std::string& path = key == Key::Outbound ? s.Outbound : key == Key::Inbound ? s.Inbound : s.KeyFile;
-            path = FromDataDirectory(dataDirectory, value);
-            return {};
-        }
-    }
-    return "unknown setting";
-}
+std::string TakeLeagueName(std::string_view value, std::string_view, LeagueSettings& s) {
+    if (!IsPacketLeagueName(value)) return "the league's name is 1 to 31 letters, digits, blanks or signs";
+    s.League = value;
+    return {};
+}
+
+std::string TakeBoardName(std::string_view value, std::string_view, LeagueSettings& s) {
+    if (!IsBoardName(value)) return "the board's name is 1 to 20 letters, digits, blanks or signs, without @";
+    s.BoardName = value;
+    return {};
+}
+
+std::string TakeHubKey(std::string_view value, std::string_view, LeagueSettings& s) {
+    if (!ParsePublicKeyText(value, s.HubKey)) return "the hub's public key is 64 hexadecimal digits";
+    return {};
+}
+
+// The next three each serve several settings of one kind. Field is where the value goes; the table
+// gives it beside the setting's name.
+template <uint16_t LeagueSettings::*Field>
+std::string TakeBoardNumber(std::string_view value, std::string_view, LeagueSettings& s) {
+    unsigned number = 0;
+    // WholeNumber lets 0 through, so it is refused here: as a packet's recipient, 0 means every
+    // board.
+    if (!WholeNumber(value, 65535, number) || number == 0) return "a board's number is 1 to 65535";
+    s.*Field = static_cast<uint16_t>(number);
+    return {};
+}
+
+template <FtnAddress LeagueSettings::*Field>
+std::string TakeAddress(std::string_view value, std::string_view, LeagueSettings& s) {
+    if (!ParseFtnAddress(value, s.*Field))
+        return "\"" + std::string(value) + "\" is no address of the form zone:net/node or zone:net/node.point";
+    return {};
+}
+
+// Whether the path exists is not looked at.
+template <std::string LeagueSettings::*Field>
+std::string TakePath(std::string_view value, std::string_view dataDirectory, LeagueSettings& s) {
+    if (value.empty()) return "the path is empty";
+    s.*Field = FromDataDirectory(dataDirectory, value);
+    return {};
+}
+
+// A new setting needs an entry here, and a taker of its own where none above suits it. Each entry
+// is also a required setting, so adding one makes existing files fail until they set it. The order
+// decides which absent setting is reported first.
+constexpr Setting AllSettings[] = {
+    {"League", TakeLeagueName},
+    {"Board", TakeBoardNumber<&LeagueSettings::Board>},
+    {"BoardName", TakeBoardName},
+    {"Address", TakeAddress<&LeagueSettings::Address>},
+    {"Hub", TakeAddress<&LeagueSettings::Hub>},
+    {"HubBoard", TakeBoardNumber<&LeagueSettings::HubBoard>},
+    {"HubKey", TakeHubKey},
+    {"Outbound", TakePath<&LeagueSettings::Outbound>},
+    {"Inbound", TakePath<&LeagueSettings::Inbound>},
+    {"KeyFile", TakePath<&LeagueSettings::KeyFile>},
+};
+constexpr size_t SettingCount = std::size(AllSettings);
+
+// Of two entries with one name the second would never be found, and so always be reported absent;
+// two entries with one taker would store both values in the same field.
+constexpr bool EntriesDiffer() {
+    for (size_t i = 0; i < SettingCount; ++i)
+        for (size_t j = i + 1; j < SettingCount; ++j)
+            if (SameLetters(AllSettings[i].Name, AllSettings[j].Name) || AllSettings[i].Take == AllSettings[j].Take)
+                return false;
+    return true;
+}
+static_assert(EntriesDiffer(), "two entries of AllSettings share a name or a taker");
 
 }  // namespace
 
@@ -188,7 +201,7 @@
     // A UTF-8 byte order mark would otherwise count as part of the first line and make its name
     // unknown, or hide its comment sign.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::array<bool, Keys.size()> seen{};
+    std::array<bool, SettingCount> seen{};
     size_t lineNumber = 0;
     for (size_t start = 0; start < text.size();) {
         // Without a final newline find gives npos, and min turns that into the end of the text, so
@@ -212,24 +225,25 @@
         const std::string_view name = Trimmed(line.substr(0, equals));
         const std::string_view value = Trimmed(line.substr(equals + 1));
         size_t which = 0;
-        while (which < Keys.size() && !SameLetters(Keys[which].Name, name)) ++which;
-        if (which == Keys.size()) {
+        while (which < SettingCount && !SameLetters(AllSettings[which].Name, name)) ++which;
+        if (which == SettingCount) {
             read.Problem = OnLine(lineNumber, "unknown setting \"" + std::string(name) + "\"");
             return read;
         }
+        const Setting& setting = AllSettings[which];
         if (seen[which]) {
-            read.Problem = OnLine(lineNumber, std::string(Keys[which].Name) + " is set a second time");
+            read.Problem = OnLine(lineNumber, std::string(setting.Name) + " is set a second time");
             return read;
         }
         seen[which] = true;
-        if (std::string why = TakeValue(Keys[which].Which, value, dataDirectory, read.Settings); !why.empty()) {
-            read.Problem = OnLine(lineNumber, std::string(Keys[which].Name) + ": " + why);
-            return read;
-        }
-    }
-    for (size_t i = 0; i < Keys.size(); ++i)
+        if (std::string why = setting.Take(value, dataDirectory, read.Settings); !why.empty()) {
+            read.Problem = OnLine(lineNumber, std::string(setting.Name) + ": " + why);
+            return read;
+        }
+    }
+    for (size_t i = 0; i < SettingCount; ++i)
         if (!seen[i]) {
-            read.Problem = std::string(LeagueConfigName) + " has no " + Keys[i].Name + " setting";
+            read.Problem = std::string(LeagueConfigName) + " has no " + AllSettings[i].Name + " setting";
             return read;
         }
     return read;
